When the test peer cannot open its end of the pipe pair, the IPC channel tests record the failure but then keep waiting for a channel that has no peer, which can take up to an hour. A failed peer open, in the first handshake or after a REINIT, should end the test promptly with that failure reported. A test should also confirm that a stop ends an opening whose peer never comes.

`openWith` runs `wrapper.initChannel()` on an async thread and plays the peer on the test thread. The result of `peer.open()` goes only into a non-fatal `EXPECT_EQ`, so after a failure the function carries on and finally calls `opened.get()`. By then `initChannel` may still be waiting for the peer, and `kPeerWaitMs` allows it 3600000 ms. Nothing in `openWith` tells it to give up.

The REINIT test has the same problem in a less obvious form. `ASSERT_EQ(second.open(), 0)` leaves the test body on failure, which destroys `progress`. That future comes from `std::async` with `std::launch::async`, so its destructor blocks until `sendProgress` returns. `sendProgress` waits for the new pair or for the stop flag. The fixture's own `requestStop()` is in `TearDown`, which runs only after the body's locals are gone, so it comes too late to release the writer.

Both cases need the same reaction: once the peer's open has failed, set the stop flag before anyone waits on a future. I put that into one fixture helper, `openPeer`, which records the failure with the return code, calls `wrapper.requestStop()` and reports whether the open worked. Waiting on `opened` with a time limit would not help, because the destructor of an async future blocks anyway. Shortening the channel's peer wait would change the program to suit its tests. The stop is the documented way to end every wait of the channel. It stays set on that wrapper, so later openings in the same test probably fail as well, but that test has already failed by then.

Take an open that returns 4, the bridge's code for a peer end that did not open in the allowed tries. Today `openWith` records the mismatch with 0, still tries to receive and perhaps to send, and then blocks in `opened.get()` for whatever remains of the hour. With the helper, the mismatch is recorded, the stop is set, `opened.wait()` returns once `initChannel` gives up, and `openWith` returns false. For the REINIT test the same 4 makes `ASSERT_TRUE` leave the body with the stop already set, so the destructor of `progress` can finish. When the open returns 0, both places continue exactly as they do now. A caller that expects `openWith` to return false still fails its test, because the helper's `EXPECT_EQ` has already recorded the problem.

The fix relies on a stop reaching an `initChannel` that is still waiting for its peer, so that deserves a test of its own. The neighbouring move test covers the stop only for a channel that was open before. The new test creates no peer, checks that the opening is still waiting after 200 ms, calls `requestStop()`, and expects `initChannel` to return false within 60 s. Forcing `peer.open()` itself to fail would make a test fail on purpose, so I leave that path to the shared helper.

@@ -173,13 +173,26 @@
                         {"proxyUserPassword", password}});
     }
 
+    // Opens the peer's end; true when it is open. After a failure no peer will come, so the
+    // channel is stopped: a thread still waiting for the peer would otherwise hold the test up
+    // for as long as an hour.
+    bool openPeer(Peer& peer) {
+        const int rc = peer.open();
+        EXPECT_EQ(rc, 0) << "the peer could not open its end";
+        if (rc != 0) wrapper.requestStop();
+        return rc == 0;
+    }
+
     // Opens the channel with the peer answering `answer` to JRX_STARTED.
     bool openWith(Peer& peer, const std::string& answer) {
         // initChannel blocks until the peer opens its end and answers, so it runs on its own
         // thread while this thread plays the peer. An empty answer sends nothing, which lets the
         // channel's 5 s wait run out.
         std::future<bool> opened = std::async(std::launch::async, [this] { return wrapper.initChannel(); });
-        EXPECT_EQ(peer.open(), 0);
+        if (!openPeer(peer)) {
+            opened.wait();  // the stop ends it
+            return false;
+        }
         EXPECT_EQ(fieldsOf(peer.receive()), (Fields{{"name", "JRX_STARTED"}}));
         if (!answer.empty()) peer.send(answer);
         return opened.get();
@@ -555,7 +568,9 @@
     // The progress call was started before the new peer exists. It can only succeed once this open
     // completes.
     Peer second(moved);
-    ASSERT_EQ(second.open(), 0);
+    // Leaving the test here destroys the progress future, which waits for its writer. openPeer has
+    // then already stopped the channel, so the writer gives up.
+    ASSERT_TRUE(openPeer(second));
     EXPECT_TRUE(progress.get());
     std::vector<std::string> names;
     for (int i = 0; i < 2; ++i) names.push_back(fieldsOf(second.receive())[0].second);
@@ -570,6 +585,16 @@
     EXPECT_TRUE(eventually([&] { return workflow.session.userDecision == UserDecision::Quit; }));
     wrapper.requestStop();
     EXPECT_FALSE(reader.get());
+}
+
+// openPeer relies on this: a stop reaches a channel that still waits for its first peer.
+TEST_F(IPCWrapperTest, StopEndsAnOpeningWhosePeerNeverComes) {
+    std::future<bool> opened = std::async(std::launch::async, [this] { return wrapper.initChannel(); });
+    // No peer opens the pair, so the channel is still waiting after 200 ms.
+    EXPECT_EQ(opened.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    wrapper.requestStop();
+    ASSERT_EQ(opened.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_FALSE(opened.get());
 }
 
 TEST_F(IPCWrapperTest, StopEndsAMoveWhoseNewPeerNeverComes) {
